A rank icon can only be painted as earned. A rank the player has not reached yet needs its own look, but setting a grey `colour` is not enough: the gold rim, the gold and silver emblem colours and the number badge are fixed in the painter. I want a rank asset whose label is exactly `locked` to come out dulled, shield, rim and emblem alike, with a padlock where the number sits. The emblem should stay recognisable, and gold and silver should still differ. Ranks with any other label, or none, must look as they do today.

The rank painter has one appearance per rank. `rankIcon` takes the shield colour from `a.colour`, paints the shield with a gradient made from it, outlines it, and picks an emblem in gold or silver. `paintIcon` then puts `std::to_string(a.number)` on a white disc at grid position (50, 76). Nothing in this path reads `a.label`, so an asset has no way to say that the rank is still out of reach.

An asset author might try a grey `colour`, and that only goes part of the way. The rim gradient runs from `rgb(255, 230, 120)` to `rgb(170, 120, 20)`, and the emblem colours are `rgb(245, 200, 60)` and `rgb(220, 225, 235)`. All four are literals inside `rankIcon`. The result would be a grey shield with a bright gold edge and a normal number, which reads as another earned rank instead of a locked one.

The label is the right switch. `Asset` describes it as the words an image shows, or a detail for its painter, and the second meaning is what I need. `paintIcon` already treats the rocket that way, comparing the label with "blast" and passing a bool on. I follow the same pattern with the exact word `locked`, so no header changes and an existing `Asset` value remains valid.

For the colours I collect the five that the badge is built from in a small struct, `RankColours`, filled by one function. `rankIcon` then reads the shield, rim and emblem colours from there. The lighter and darker shades are still derived by `shade` at the point of drawing, so dulling the five sources carries through to the gradients without a second set of numbers beside each shape.

The alternative is to paint the badge as usual and then walk over the pixels with `get` and `set`, draining each one. That would be short, but it treats shield and emblem identically. I want the shield darkened more than the emblem so that the emblem stays readable, and that distinction is gone once everything is pixels. Choosing the colours before painting also matches how the shield is already derived from a single base colour.

The draining itself is a helper, `faded`, which moves a colour towards the grey of equal brightness and keeps a given share of each channel's distance from that grey. I use the usual 0.299, 0.587 and 0.114 weights. Plain darkening with `shade` would not do, because a darker gold is still gold. Alpha passes through `faded` unchanged, so a shield colour with its own alpha goes into `shade` with that alpha.

How much colour to keep matters, because gold and silver distinguish emblems that may otherwise have the same form. Take emblem gold, 245, 200, 60. Its brightness is about 197.5, and keeping a quarter of the colour gives roughly 209, 198, 163. Silver, 220, 225, 235, becomes roughly 223, 225, 227. The blue channels are therefore still about 64 apart before darkening, against 175 today. A pure grey would leave only the brightness difference of about 27, which is easy to miss on a small icon.

After that the shield is shaded by 0.6, and the rim and both emblem colours by 0.8. Since a factor below 1 darkens, the whole badge steps back next to an earned one, while the emblem loses less than the shield behind it. These factors are a matter of taste, and they sit together in one function, so adjusting them later is easy.

An earned badge must not shift by even a rounding step. `faded` with a share of 1 would compute the grey, subtract it and add it back, which need not return the same float. So `rankColours` returns early when the badge is not locked, with the same literals that the painter uses now and the shield colour as passed in. The gradient calls then receive the same arguments as before.

The padlock belongs on the same disc as the number. `badgeText` currently draws the disc itself: a dark circle 3 pixels wider than the radius, then the white one. I move those two circles into `badgeDisc`, which both badges call, so that the rim and size cannot drift apart. `badgeText` still draws the same two circles in the same order before its text, so the output of its callers does not change.

`badgePadlock` takes pixel coordinates like `badgeText`, and it expresses every part as a fraction of the radius. The body is one radius wide and 0.7 of a radius high, and its lower corners lie at (0.5, 0.6) radii from the centre. That is a distance of about 0.78, so they stay inside the white disc. The shackle is a half circle with two straight legs that end inside the body, which avoids a seam. For the angles I use `kPi` to `2 * kPi`, the upper half, because y grows downwards.

As an example, take a rank asset 80 pixels wide with number 6 and the label `locked`. Today the label is ignored: the scale is 0.8, and a disc of radius 9.6 centred at (40, 60.8) shows "6". With the new behaviour the disc has the same centre and radius, but it carries a padlock whose body is 9.6 pixels wide and about 6.7 high, and the shield, rim and emblem are dulled. With an empty label, the same asset still shows "6" in full colour.

The comparison is exact and case-sensitive, so "Locked" or a rank title in the label leaves the badge as it is. I check the label only inside the `Art::Rank` branch. This matters for hearts, which print a non-empty label on their badge: a heart with that word keeps showing it as text. The asset list needs an entry with this label before such an icon is generated, and that is a separate step. The comment at the top of the file should mention the label, since that is where someone adding an entry would probably look.

A test can call `paintIcon` directly with small assets. It should pin down that a rank with an empty label and one with an unrelated label give identical pixels, and that `locked` gives different ones. On the locked image, a pixel well inside the padlock body, such as (46, 80) at width 100, should be dark, and one on the shield's rim should have a much smaller spread between its channels than on the earned badge. Comparing locked badges that use gold and silver for the same emblem would guard the remaining colour difference.

@@ -1,5 +1,6 @@
 // Icons: power-ups, hearts, coins, social buttons, sound and rank badges.
 // Each is designed on a 100 by 100 grid and scaled to its listed size.
+// A rank badge whose label is "locked" is drawn dulled, with a padlock in place of its number.
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,13 @@
 
 namespace {
 constexpr float kPi = static_cast<float>(M_PI);
+
+// Moves a colour towards the grey of the same brightness. keep is the share of the colour that
+// stays: 0 gives a pure grey, 0.25 a quarter of each channel's distance from it. Alpha is kept.
+RGBA faded(RGBA c, float keep) {
+    float grey = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return RGBA{grey + (c.r - grey) * keep, grey + (c.g - grey) * keep, grey + (c.b - grey) * keep, c.a};
+}
 
 TextStyle labelStyle(int size, RGBA fill, RGBA outline, int o = 3) {
     TextStyle st;
@@ -21,12 +29,35 @@
     return st;
 }
 
-// Expects real pixel coordinates, so paintIcon calls it after undoing its scaling. The dark disc
-// is 3 pixels wider than the white one whatever the icon size, which leaves a rim. The text box is
-// the square around the white disc, and the font size truncates: a radius of 12 gives 15.6, so 15.
-void badgeText(Canvas& c, const std::string& text, float cx, float cy, float r) {
+// The disc under both kinds of badge. It and the badges expect real pixel coordinates, so
+// paintIcon calls them after undoing its scaling. The dark disc is 3 pixels wider than the white
+// one whatever the icon size, which leaves a rim.
+void badgeDisc(Canvas& c, float cx, float cy, float r) {
     c.fillCircle(cx, cy, r + 3, rgb(30, 30, 30));
     c.fillCircle(cx, cy, r, rgb(255, 255, 255));
+}
+
+// A closed padlock, sized by the radius of the white disc. The lower corners of the body lie 0.78
+// of the radius from the centre, so the whole lock stays on the white.
+void badgePadlock(Canvas& c, float cx, float cy, float r) {
+    badgeDisc(c, cx, cy, r);
+    RGBA ink = rgb(30, 30, 30);
+    // The shackle is the upper half of a circle, since y grows downwards, and two legs that end
+    // inside the body.
+    float bend = cy - r * 0.3f, reach = r * 0.3f, thick = r * 0.16f;
+    arc(c, cx, bend, reach, thick, kPi, 2 * kPi, ink);
+    c.line(cx - reach, bend, cx - reach, cy, thick, ink);
+    c.line(cx + reach, bend, cx + reach, cy, thick, ink);
+    c.fillRoundRect(cx - r * 0.5f, cy - r * 0.1f, r, r * 0.7f, r * 0.12f, ink);
+    // Keyhole.
+    c.fillCircle(cx, cy + r * 0.2f, r * 0.1f, rgb(255, 255, 255));
+    c.fillRect(cx - r * 0.04f, cy + r * 0.2f, r * 0.08f, r * 0.22f, rgb(255, 255, 255));
+}
+
+// The text box is the square around the white disc, and the font size truncates: a radius of 12
+// gives 15.6, so 15.
+void badgeText(Canvas& c, const std::string& text, float cx, float cy, float r) {
+    badgeDisc(c, cx, cy, r);
     TextStyle st = labelStyle(static_cast<int>(r * 1.3f), rgb(30, 30, 30), rgb(0, 0, 0), 0);
     drawTextInBox(c, text, st, cx - r, cy - r, 2 * r, 2 * r);
 }
@@ -244,15 +275,38 @@
     c.fillStar(w * 0.94f, h * 0.08f, 10, 4, 8, rgb(255, 235, 100));
 }
 
-// Rank badge: a shield in the rank's colour and its emblem (the number is added after).
-void rankIcon(Canvas& c, const Asset& a) {
-    RGBA base = toRGBA(a.colour);
+// The colours a rank badge is built from. Its gradients and outlines are shades of these, except
+// for the rim, which runs from rimTop to rimBottom.
+struct RankColours {
+    RGBA shield;
+    RGBA rimTop, rimBottom;
+    RGBA gold, silver;
+};
+
+RankColours rankColours(RGBA shield, bool locked) {
+    RankColours colours{shield, rgb(255, 230, 120), rgb(170, 120, 20), rgb(245, 200, 60), rgb(220, 225, 235)};
+    if (!locked) return colours;
+    // A quarter of the colour stays, so that gold and silver emblems can still be told apart. The
+    // shield is darkened more than the rest, which keeps the emblem readable on it.
+    const float keep = 0.25f;
+    colours.shield = shade(faded(colours.shield, keep), 0.6f);
+    for (RGBA* part : {&colours.rimTop, &colours.rimBottom, &colours.gold, &colours.silver}) {
+        *part = shade(faded(*part, keep), 0.8f);
+    }
+    return colours;
+}
+
+// Rank badge: a shield in the rank's colour and its emblem, both dulled for a locked rank (the
+// number or the padlock is added after).
+void rankIcon(Canvas& c, const Asset& a, bool locked) {
+    RankColours colours = rankColours(toRGBA(a.colour), locked);
+    RGBA base = colours.shield;
     std::vector<P> badge = {{50, 5}, {90, 19}, {87, 60}, {50, 94}, {13, 60}, {10, 19}};
     c.fillPolygon(badge, verticalGradient(5, shade(base, 1.4f), 94, shade(base, 0.55f)));
-    closedOutline(c, badge, 5, verticalGradient(5, rgb(255, 230, 120), 94, rgb(170, 120, 20)));
-    RGBA gold = rgb(245, 200, 60), silver = rgb(220, 225, 235);
+    closedOutline(c, badge, 5, verticalGradient(5, colours.rimTop, 94, colours.rimBottom));
+    RGBA gold = colours.gold, silver = colours.silver;
     // The helpers below capture the canvas by reference and take grid coordinates. Emblems gather
-    // around y 40, which keeps the lower part of the shield free for the number at y 76.
+    // around y 40, which keeps the lower part of the shield free for the number or padlock at y 76.
     auto barAt = [&](float cx, float cy, RGBA col) {
         c.fillRoundRect(cx - 8, cy - 17, 16, 34, 3, verticalGradient(cy - 17, shade(col, 1.2f), cy + 17, shade(col, 0.7f)));
         c.strokeRoundRect(cx - 8, cy - 17, 16, 34, 3, 1.5f, shade(col, 0.4f));
@@ -400,14 +454,20 @@
     }
     c.restore();
     if (a.art == Art::Rank) {
+        // Any other label leaves the badge in its full colours with its number.
+        bool locked = a.label == "locked";
         c.save();
         // Ranks scale by the width alone and are not centred. The shield's point falls at 0.94 of
         // the width, so the height has to reach at least that far.
         c.scale(a.width / 100.0f);
-        rankIcon(c, a);
+        rankIcon(c, a, locked);
         c.restore();
         float s = a.width / 100.0f;
-        badgeText(c, std::to_string(a.number), 50 * s, 76 * s, 12 * s);
+        if (locked) {
+            badgePadlock(c, 50 * s, 76 * s, 12 * s);
+        } else {
+            badgeText(c, std::to_string(a.number), 50 * s, 76 * s, 12 * s);
+        }
     }
     // The grid transform is gone by now, so its scale and shift are repeated by hand. On a 200 by
     // 100 image the badge centre is (50 + 80, 80) with radius 16.
